On Windows the light or dark choice is read from the registry a single time, at construction. If the user switches the app mode while our windows are open, `prefersDark` keeps its old value until the next start, although portal desktops follow such a change live.

Please make a running application follow the Windows setting, with `prefersDarkChanged` emitted only when the value really differs. `readAnswered` should also be emitted on Windows, once, after construction, so that receivers can tell the starting value from a later switch. Behaviour on portal desktops must stay as it is.

The Windows branch of the constructor opens the `Personalize` key through `QSettings`, stores `m_prefersDark` and returns. Nothing in that branch arranges for a second read. The value is therefore a snapshot, and the opening comment says as much: the registry is read once. On the other platforms the same comment describes a subscription whose later signals reach `apply`, so only Windows lacks live updates.

Take a user who starts with `AppsUseLightTheme` at 1 and then switches to dark, which makes it 0. At present the constructor computes `1 == 0`, stores false, and the later 0 is never looked at. `prefersDark` stays false and `prefersDarkChanged` is not emitted. The theme code creates one of these objects for itself, so the application probably stays light until it is restarted.

Windows announces such a switch by broadcasting `WM_SETTINGCHANGE` to top-level windows, with the text `ImmersiveColorSet` naming the area that changed. Qt hands native messages to any installed `QAbstractNativeEventFilter`, so a small filter is enough to learn about it. The alternative that the present code suggests most directly is a timer that repeats the registry read. That would wake the process forever for something that happens rarely, and it would still react late. Waiting on the registry key itself needs an event handle that has to be armed again after each change, which is more machinery for the same result.

The registry read has to happen in two situations now, so I move it into `registryColorScheme`, with the key, the value name and the default of 1 unchanged. It returns the portal's numbering: 1 for dark and 0 otherwise. That lets the callback pass its result straight to `apply`, which already compares with the stored value and announces only a difference. The number 1 then has a meaning in more than one place, so it gets the name `darkScheme`, and the comment explaining 0 and 2 moves next to it.

With these lines, the switch from 1 to 0 leads to a second read, `registryColorScheme` returns 1, and `apply` sees true against a stored false. It stores the new value and emits. Switching back gives 0 from the function, false against true, and one more announcement. A broadcast with another area text, for example `intl`, does not match and causes no read at all.

An application with three top-level windows receives the broadcast three times, so the filter can call back three times for one switch. I do not try to merge these. The first read changes the stored value, and the next two find `dark == m_prefersDark` and return without a signal. The cost is two additional registry reads on a rare event, which is cheaper than keeping state to suppress them.

The broadcast arrives inside a window procedure, and its sender may be waiting for that procedure to return. Receivers of `prefersDarkChanged` may do heavy work such as restyling the interface, so I do not want to run them there. The filter queues the callback instead, and the event loop runs it afterwards. The filter returns false in every case, because Qt and other filters may need the same message.

The filter object is a `QObject` whose parent is the `DesktopColorScheme`, so it is destroyed with its owner. The base class `QAbstractNativeEventFilter` removes itself from the application in its destructor, and queued calls addressed to a destroyed object are dropped. The captured `this` in the callback therefore cannot outlive the object it points to. This also avoids a new member in the class, which would otherwise exist only for one platform.

`readAnswered` needs attention as well. Its contract is to fire once when the read at construction has come back, so that a change arriving with that read is not mistaken for one the user just made. On Windows the branch returns without emitting it. That does no harm while no later change can arrive, but now a receiver that waits for it could treat a real switch as part of the start. Emitting directly from the constructor is useless, since nobody can be connected yet, so I queue it. It is queued before the filter is installed, so it is delivered ahead of any re-read that a broadcast triggers.

Two details concern the environment. The result parameter of `nativeEventFilter` is `long *` in Qt 5 and `qintptr *` in Qt 6, and these lines do not tell me which one the build uses, so the signature follows `QT_VERSION`. The constructor also works today without an application object, because `QSettings` does not need one here. I keep that by installing the filter only when `QCoreApplication::instance()` returns something; otherwise the value read at construction simply stands.

There is one limit to accept. The broadcast goes to top-level windows, so a switch made after construction but before the application has any such window may go unnoticed until the next colour broadcast. That interval is normally short, and the request is about a switch made while windows are open. The portal path keeps its behaviour: the new helper and filter are compiled only under `Q_OS_WIN`, and the comparison in `apply` still tests against 1.

A Windows test can send `WM_SETTINGCHANGE` with `ImmersiveColorSet` to a window of its own after changing the registry value, then process events. It should pin down one `prefersDarkChanged` per real change, none when the broadcast repeats with the value unchanged, and none for a different area text. It should also check that `readAnswered` arrives exactly once after construction. The key belongs to the user running the test, so the test must restore the previous value. On the portal side, the values 0, 1 and 2 should still give light, dark and light.

@@ -1,9 +1,9 @@
 /*
  * Tracks whether the desktop prefers a dark appearance. On Windows the constructor reads the
- * registry once; elsewhere it subscribes to the settings portal over D-Bus and then asks for the
- * current value without blocking. The answer and later signals both end in apply, which announces
- * only real changes. readAnswered marks the end of the initial read, whether it succeeded or
- * failed.
+ * registry, which is read again whenever Windows broadcasts a colour change; elsewhere it
+ * subscribes to the settings portal over D-Bus and then asks for the current value without
+ * blocking. The portal's answer and all later values end in apply, which announces only real
+ * changes. readAnswered marks the end of the initial read, whether it succeeded or failed.
  */
 #include "core/theme/desktop_color_scheme.h"
 
@@ -14,11 +14,22 @@
 #include <QDBusVariant>
 #include <QSettings>
 
+#ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
+#include <cwchar>
+#include <functional>
+#include <qt_windows.h>
+#include <utility>
+#endif
+
 namespace {
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The portal's "prefer dark"; 0 (no preference) and 2 (prefer light) both mean light here.
+constexpr uint darkScheme = 1;
 
 // The portal's older Read wraps the value in one more variant than ReadOne does.
 QVariant unwrapped(QVariant value)
@@ -34,18 +45,64 @@
     }
     return value;
 }
+
+#ifdef Q_OS_WIN
+// Windows keeps the choice in the registry; 0 asks applications for the dark appearance. The
+// result uses the portal's numbers, so that apply takes it too.
+uint registryColorScheme()
+{
+    const QSettings personalize(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
+        QSettings::NativeFormat);
+    // A missing registry value counts as 1, so it means light.
+    return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0 ? darkScheme : 0;
+}
+
+// Calls back after Windows has broadcast a colour change to the application's windows.
+class ColorChangeFilter : public QObject, public QAbstractNativeEventFilter
+{
+public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    using Result = qintptr;
+#else
+    using Result = long;
+#endif
+
+    ColorChangeFilter(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, Result *) override
+    {
+        if (eventType != "windows_generic_MSG")
+            return false;
+        const auto *msg = static_cast<const MSG *>(message);
+        // The text names the area that changed; this one covers the light or dark choice.
+        if (msg->message == WM_SETTINGCHANGE && msg->lParam != 0
+            && std::wcscmp(reinterpret_cast<const wchar_t *>(msg->lParam), L"ImmersiveColorSet") == 0) {
+            // The sender may be waiting for this window, so the work is left to the event loop.
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+#endif
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent, const QString &service, const QDBusConnection &bus)
     : QObject(parent), m_service(service), m_bus(bus)
 {
 #ifdef Q_OS_WIN
-    // Windows keeps the choice in the registry; 0 asks applications for the dark appearance.
-    const QSettings personalize(
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-        QSettings::NativeFormat);
-    // A missing registry value counts as 1, so it means light.
-    m_prefersDark = personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
+    m_prefersDark = registryColorScheme() == darkScheme;
+    // Queued, because nobody can be connected yet; it still comes before any later change.
+    QMetaObject::invokeMethod(this, &DesktopColorScheme::readAnswered, Qt::QueuedConnection);
+    // Without an application there are no messages to follow, and the value read above stands.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installNativeEventFilter(new ColorChangeFilter([this] { apply(registryColorScheme()); }, this));
     return;
 #endif
     // Without a bus there is no read, so readAnswered is not emitted either.
@@ -104,8 +161,7 @@
 // Text or any other value that does not convert to a number gives 0 and so counts as light.
 void DesktopColorScheme::apply(const QVariant &colorScheme)
 {
-    // 1 is "prefer dark"; 0 (no preference) and 2 (prefer light) both mean light here.
-    const bool dark = unwrapped(colorScheme).toUInt() == 1;
+    const bool dark = unwrapped(colorScheme).toUInt() == darkScheme;
     if (dark == m_prefersDark)
         return;
     // Stored before the signal, so that its receivers already read the new value.
